Several checks in the part geometry tests are too weak to catch a wrong result. The ascending board order and the reversed copy by left-bottom X are judged by the first list entry alone. The rectangle that is too small for a contact is checked on one board, although the partner is recorded on the other. Please have these tests compare whole lists and both boards. Please also cover notched outlines, several vertices on every plane, ordering by width with ties, unsorted copies, repeated and unwritable traces, and studs that must stay unchanged. The program's behaviour stays as it is.

The tests exercise the right functions, but several of them look at too little of the result. After `SortObjectList(false, 1, &list)` the only check is that the head is `b[1]`, and after the call with kind 9 it is the same head again. An ordering that puts the right board first and scrambles the remaining entries passes both checks. The reversed copy has the same weakness, because only `reversed.GetHead()` is compared.

With values, the four-entry list starts as `b[1]`, `&loose`, `b[2]`, `b[0]`, and the descending sort gives `b[0]`, `&loose`, `b[2]`, `b[1]`. The ascending sort should then give `b[1]`, `&loose`, `b[2]`, `b[0]`. Today a result of `b[1]`, `b[0]`, `&loose`, `b[2]` passes as well, although the loose vertex has left its slot. Once the whole list is compared, that result fails, and a kind 9 call that moves anything behind the head fails too.

Full comparisons are awkward at present because each one needs its own walk with a `POSITION` and a `got` vector. That effort is probably why the later checks stop at the head. I add two small static helpers: `EntriesOf`, which returns the entries as a `std::vector<void*>`, and `AddAll`, which appends objects to a list. A custom gtest matcher would also work, but a plain vector in `EXPECT_EQ` already prints usefully and matches the comparisons used here.

The sort is declared to order by width for kind 2 and to be stable, and the ordering test I am changing uses kind 1 and the unknown kind 9. I add a case with widths 500, 900, 500 and 700 and a loose vertex at each end. Descending order must give 900, 700, then the two 500 boards in file order, and ascending order must start with those same two boards, still in file order. The lengths are chosen so that sorting by length would give a different sequence, so confusing the two kinds cannot pass.

For the copy by left-bottom X, the current calls use reverse 1 with sort 1 and reverse 1 with sort 0. Neither shows what happens without reversal. With X values 500, 100.0002, 100 and 900, reverse 0 with sort 0 must give the file order, and reverse 0 with sort 1 must give 900, 500, 100.0002, 100. I check the source list after both copies, because copying into another list must not reorder the one it reads from.

The comparison function is only asked in one direction for the boards at 900 and 500, where it returns -1. A `qsort` comparison has to be consistent when its arguments are swapped, so I also expect a positive value for the swapped pair. The sign is what that convention requires, so I do not pin the number. The pair that is equal within the tolerance must also stay 0 when swapped.

The crossing test is checked on one square and on an empty list. On the square, the point (10, 5) on the right edge counts as outside, and the idea is that a neighbouring square takes it. I add that neighbour, from X 10 to 20, and expect 1 for the same point. Without it, a rule that gave the shared edge to neither square would go unnoticed.

A square also cannot distinguish a crossing test from a bounding-box test. A U-shaped outline can: at Y 20 the point with X 15 lies in the notch and must give 0, while X 5 and X 25 lie in the arms and must give 1. I use the outline in both directions, since inside and outside must not depend on how the vertices run. The sample points avoid the Y values of the vertices and the edges, so the new test adds no edge rule of its own.

`CollectModulePoints` is declared to append one point per vertex, so I add a case with three vertices. It runs on planes 0 to 5 with three flag combinations: neither flag, Z alone, and Z with depth. For the second vertex, a is 30, b is 40 and the depth is 7, so plane 5 with both flags must give (40, z + 7, 30). As the vertices are built without a Z of their own, I read Z back instead of assuming a number. Depth without Z stays out of this loop, since no point per vertex is expected for it.

The vertices of that case belong to `TempVertices`, while `owner` only lists them. The list therefore has to be emptied before the test ends, otherwise `owner` would be destroyed with dangling pointers. I use `EXPECT` checks rather than `ASSERT` checks in the loop so that a failure cannot leave the test before that clean-up. The inner loop is bounded by the number of points actually returned.

The trace lines check one caption and make sure that `Nothing` is absent, which says little about a second block that really writes something. I write the objects again under another caption and expect the earlier text to survive as an exact prefix, with the new caption present as well. The declaration also says that nothing is written when the file cannot be opened. A path inside a folder that does not exist covers this, and the folder must still be missing afterwards.

For the cross stud, the first call returns false for a partner that is too short, but nothing checks that the stud is untouched. It starts at Y 500 with length 1000, so I expect exactly those values, and the same false result for an empty holder list. After the upper partner has been reached, the length of 1150 should go together with a lower edge still at 450, so I check that as well. The refused call for `ls[0]` must leave that part at Y 450 and length 2000.

The contact test contains the clearest blind spot. After the rectangle of 150 by 150 it asks only whether `boards[1]` has a partner, while the comment on the successful call says that the first board points to the second. A partner wrongly recorded on `boards[0]` is therefore missed today. Checking both boards closes that gap.

I also use a limit of 210 there. Two 100 by 100 squares side by side need a box of 100 by 200, which fits 210 directly, but the search is declared to use nine tenths of the limits, which leaves 189. So 210 must record nothing, while 150, which leaves 135, fails under either reading. I do not add a limit just above the threshold, because the call with 1000 already covers success and a near-boundary success would depend on rounding. All of these expectations follow from the declared behaviour or from values already in the tests, and they still have to be confirmed by running the suite.

@@ -18,10 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <memory>
 #include <vector>
+
+// The entries of the list from head to tail, so that a test can compare the whole order at once.
+static std::vector<void*> EntriesOf(const CPtrList& list)
+{
+    std::vector<void*> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        entries.push_back(list.GetNext(pos));
+    return entries;
+}
+
+// Appends the objects in their order; the list only borrows them.
+static void AddAll(CPtrList& list, const std::vector<C3DObject*>& objects)
+{
+    for (C3DObject* o : objects)
+        list.AddTail(o);
+}
 
 TEST(PartGeometry, VertexPolygonUsesTheCrossingTest)
 {
@@ -33,8 +50,74 @@
     // on an edge shared by two neighbouring squares belongs to just one of them.
     EXPECT_EQ(IsPointInVertexPolygon(0, 5, &square.list), 1);
     EXPECT_EQ(IsPointInVertexPolygon(10, 5, &square.list), 0);
+    // The neighbour on the right has that edge as its left one and takes the point.
+    TempVertices neighbour({{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}});
+    EXPECT_EQ(IsPointInVertexPolygon(10, 5, &neighbour.list), 1);
     TempVertices none({});
     EXPECT_EQ(IsPointInVertexPolygon(5, 5, &none.list), 0);
+}
+
+// A U-shaped outline: its notch lies inside the bounding box but outside the polygon. The
+// direction in which the vertices run must not matter.
+TEST(PartGeometry, VertexPolygonWithNotchInBothDirections)
+{
+    TempVertices forward({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10},
+                          {10, 10}, {10, 30}, {0, 30}, {0, 0}});
+    TempVertices backward({{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10},
+                           {20, 30}, {30, 30}, {30, 0}, {0, 0}});
+    struct Case
+    {
+        double x, y;
+        int want;
+    } cases[] = {
+        {5, 20, 1}, {25, 20, 1}, {15, 5, 1},   // both arms and the base
+        {15, 20, 0}, {-5, 20, 0}, {35, 20, 0}, // the notch and either side
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsPointInVertexPolygon(c.x, c.y, &forward.list), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(IsPointInVertexPolygon(c.x, c.y, &backward.list), c.want) << c.x << "," << c.y;
+    }
+}
+
+TEST(PartGeometry, ModulePointsKeepTheVertexOrderOnEveryPlane)
+{
+    CPAF owner(nullptr);
+    TempVertices corners({{10, 20}, {30, 40}, {50, 60}});
+    const std::vector<void*> vertices = EntriesOf(corners.list);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        CPP* v = static_cast<CPP*>(vertices[i]);
+        v->SetTiefe(3.0 + 4.0 * double(i));
+        owner.m_plPP->AddTail(v);
+    }
+    // Which of a (0), b (1) and w (2) each plane puts on the first, second and third axis.
+    const int axes[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}};
+    const struct
+    {
+        bool withZ, withDepth;
+    } flags[] = {{false, false}, {true, false}, {true, true}};
+    for (int plane = 0; plane < 6; ++plane)
+    {
+        for (const auto& f : flags)
+        {
+            Contour3D pts;
+            CollectModulePoints(&owner, pts, f.withZ, f.withDepth, plane);
+            EXPECT_EQ(pts.size(), vertices.size()) << plane;
+            for (size_t i = 0; i < pts.size() && i < vertices.size(); ++i)
+            {
+                const double z = double(static_cast<CPP*>(vertices[i])->GetZ());
+                const double step = double(i);
+                const double values[3] = {10 + 20 * step, 20 + 20 * step,
+                                          (f.withZ ? z : 0.0) + (f.withDepth ? 3 + 4 * step : 0.0)};
+                const int* axis = axes[plane];
+                EXPECT_TRUE(pts[i] == Vec3(values[axis[0]], values[axis[1]], values[axis[2]]))
+                    << "plane " << plane << " vertex " << i;
+            }
+        }
+    }
+    // The vertices belong to corners, so owner must not end with them in its list.
+    owner.m_plPP->RemoveAll();
 }
 
 TEST(PartGeometry, ModulePointsByPlaneAndFlags)
@@ -102,20 +185,37 @@
     // Lives on the stack and is only lent to the list, so it must outlive every use of that list.
     CPP loose(nullptr, ZavTyp::kPP); // no workpiece: keeps its place
     CPtrList list;
-    for (C3DObject* o : {b[1], static_cast<C3DObject*>(&loose), b[2], b[0]})
-        list.AddTail(o);
+    AddAll(list, {b[1], &loose, b[2], b[0]});
     EXPECT_TRUE(SortObjectList(true, 1, &list));
-    std::vector<void*> got;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        got.push_back(list.GetNext(pos));
     // The boards come out by length as 3000, 2000, 1000, while the loose vertex stays in the
     // second slot and the boards are sorted around it.
-    EXPECT_EQ(got, (std::vector<void*>{b[0], &loose, b[2], b[1]}));
-    // With false the order turns round, so the 1000 long board leads.
+    EXPECT_EQ(EntriesOf(list), (std::vector<void*>{b[0], &loose, b[2], b[1]}));
+    // With false the boards turn round, so the 1000 long one leads; the vertex still stays.
+    const std::vector<void*> ascending = {b[1], &loose, b[2], b[0]};
     EXPECT_TRUE(SortObjectList(false, 1, &list));
-    EXPECT_EQ(list.GetHead(), b[1]);
+    EXPECT_EQ(EntriesOf(list), ascending);
     EXPECT_TRUE(SortObjectList(false, 9, &list)); // any other kind keeps the order
-    EXPECT_EQ(list.GetHead(), b[1]);
+    EXPECT_EQ(EntriesOf(list), ascending);
+}
+
+TEST_F(PartElementTest, OrderingByWidthKeepsTiesInPlaceOrder)
+{
+    // The lengths run differently from the widths, so an order by length would show.
+    ASSERT_TRUE(Load(m_file, "PLI1     3000,500,12.5,0,0,1,A;\r\n"
+                             "PLI1     1000,900,12.5,0,0,2,B;\r\n"
+                             "PLI1     4000,500,12.5,0,0,3,C;\r\n"
+                             "PLI1     2000,700,12.5,0,0,4,D;\r\n"));
+    std::vector<C3DObject*> b = ObjectsOfType(m_file, ZavTyp::kPLI1);
+    ASSERT_EQ(b.size(), 4u);
+    CPP first(nullptr, ZavTyp::kPP);
+    CPP last(nullptr, ZavTyp::kPP);
+    CPtrList list;
+    AddAll(list, {&first, b[0], b[1], b[2], b[3], &last});
+    // A and C are both 500 wide: A stays before C in either direction.
+    EXPECT_TRUE(SortObjectList(true, 2, &list));
+    EXPECT_EQ(EntriesOf(list), (std::vector<void*>{&first, b[1], b[3], b[0], b[2], &last}));
+    EXPECT_TRUE(SortObjectList(false, 2, &list));
+    EXPECT_EQ(EntriesOf(list), (std::vector<void*>{&first, b[0], b[2], b[3], b[1], &last}));
 }
 
 // The tolerance comparison was handed to a sort that needs a strict weak
@@ -133,21 +233,29 @@
     // The board at 900 compares as smaller than the one at 500, so this comparison puts the larger
     // X first.
     EXPECT_EQ(CompareBoardsByXLU(&b[3], &b[0]), -1);
+    // Swapped arguments turn the sign round and leave equal boards equal.
+    EXPECT_GT(CompareBoardsByXLU(&b[0], &b[3]), 0);
+    EXPECT_EQ(CompareBoardsByXLU(&b[2], &b[1]), 0);
     CPtrList list;
-    for (C3DObject* o : b)
-        list.AddTail(o);
+    AddAll(list, b);
+    const std::vector<void*> fileOrder = {b[0], b[1], b[2], b[3]};
+    const std::vector<void*> largestFirst = {b[3], b[0], b[1], b[2]};
+    CPtrList plain;
+    SortListByXLU(0, 0, &list, &plain); // neither sorted nor reversed
+    EXPECT_EQ(EntriesOf(plain), fileOrder);
+    CPtrList sorted;
+    SortListByXLU(0, 1, &list, &sorted);
+    EXPECT_EQ(EntriesOf(sorted), largestFirst);
+    EXPECT_EQ(EntriesOf(list), fileOrder); // the source keeps its own order
     // Source and target are the same list, so the entries must be taken over before the target is
     // refilled.
     SortListByXLU(1, 1, &list, &list); // sorted into itself, smallest X first
-    std::vector<void*> got;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        got.push_back(list.GetNext(pos));
     // X runs 100, 100.0002, 500, 900: the two boards that the comparison calls equal are still
     // told apart here.
-    EXPECT_EQ(got, (std::vector<void*>{b[2], b[1], b[0], b[3]}));
+    EXPECT_EQ(EntriesOf(list), (std::vector<void*>{b[2], b[1], b[0], b[3]}));
     CPtrList reversed;
     SortListByXLU(1, 0, &list, &reversed);
-    EXPECT_EQ(reversed.GetHead(), b[3]);
+    EXPECT_EQ(EntriesOf(reversed), largestFirst);
     for (C3DObject* o : b)
         o->SetCalcMark(5);
     ResetCalcMarks(&list);
@@ -167,6 +275,14 @@
     EXPECT_NE(text.find("St->GetOrgString=PLI1     100,100,12.5,500,0,1,A;"), std::string::npos);
     EXPECT_NE(text.find(" PP1=0 PP2=0"), std::string::npos);
     EXPECT_EQ(text.find("Nothing"), std::string::npos);
+    // A second trace goes behind the first, which stays as it was written.
+    WriteObjectTrace(m_file.GetObjectList(), path, L"Again", L"three", L"four");
+    const std::string longer = ReadBytes(m_dir / "trace.txt");
+    EXPECT_EQ(longer.compare(0, text.size(), text), 0);
+    EXPECT_NE(longer.find("\nAgain szPara1=three szPara2=four\n"), std::string::npos);
+    // A file that cannot be opened is passed over, and its folder is not made.
+    WriteObjectTrace(m_file.GetObjectList(), PathOf("missing/trace.txt"), L"Lost", L"", L"");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
 TEST(PPListLife, ReferenceOutlineGoesWithTheLastElementFile)
@@ -205,6 +321,11 @@
     holder.AddTail(new CTeileKontakt(ls[2])); // too short: not changed
     holders.AddTail(&holder);
     EXPECT_FALSE(FitPartsToContacts(qs, &holders));
+    CPtrList nobody;
+    EXPECT_FALSE(FitPartsToContacts(qs, &nobody));
+    // Refused both times, so the stud still runs from 500 to 1500.
+    EXPECT_EQ(double(qs->GetYLU()), 500.0);
+    EXPECT_EQ(double(qs->GetLaenge()), 1000.0);
     holder.AddTail(new CTeileKontakt(ls[0]));
     EXPECT_TRUE(FitPartsToContacts(qs, &holders));
     // The lower end moves down to Low's bottom edge while the top stays at 1500, hence 1500 - 450
@@ -217,8 +338,11 @@
     CPtrList other;
     other.AddTail(&high);
     EXPECT_TRUE(FitPartsToContacts(qs, &other));
+    EXPECT_EQ(double(qs->GetYLU()), 450.0);          // the lower end stays
     EXPECT_EQ(double(qs->GetLaenge()), 1150.0);      // from 450 up to 1600
     EXPECT_FALSE(FitPartsToContacts(ls[0], &other)); // no QS or BT4
+    EXPECT_EQ(double(ls[0]->GetYLU()), 450.0);
+    EXPECT_EQ(double(ls[0]->GetLaenge()), 2000.0);
 }
 
 TEST_F(PartElementTest, ContactSearchRecordsTheBestTouchingPlacement)
@@ -241,9 +365,14 @@
     CPtrList pair;
     pair.AddTail(paf[0]);
     pair.AddTail(paf[1]);
-    // Too small a rectangle: no placement fits, nothing is recorded.
-    EXPECT_TRUE(FindBoardContacts(&pair, 0, 150, 150));
-    EXPECT_EQ(static_cast<CPlatten*>(boards[1])->GetContactPartner(), nullptr);
+    // Too small a rectangle: no placement fits, nothing is recorded on either board. Side by side
+    // the squares need 100 x 200; 210 is too small as well, since nine tenths of it are 189.
+    for (double limit : {150.0, 210.0})
+    {
+        EXPECT_TRUE(FindBoardContacts(&pair, 0, limit, limit)) << limit;
+        for (C3DObject* board : boards)
+            EXPECT_EQ(static_cast<CPlatten*>(board)->GetContactPartner(), nullptr) << limit;
+    }
     EXPECT_TRUE(FindBoardContacts(&pair, 0, 1000, 1000));
     // The two boards get opposite flags, and the first one points to the second as its partner.
     EXPECT_TRUE(static_cast<CPlatten*>(boards[1])->HasContactFlagSet());
